The opening comment of the language tests promises the printed job in Danish and German, but `vantrel --print-job` is only run in a German session. A Danish session that printed English captions or a decimal point would go unnoticed, and so would a program that printed German whatever the session's language.

Please have the printed job checked in a Danish and an English session as well: the expected captions and the right decimal mark must be on the pages, and the wrong mark must not be. Everything the German run checks today has to stay checked.

The opening comment says that the printed job is covered in Danish and German, with captions in the language and figures with the decimal comma. The test that prints, `PrintedJobInGerman`, sets LANGUAGE to "de" and LANG to "de_DE.UTF-8" and then compares against a fixed list of German texts. No Danish session is ever started for printing, so the comment claims more than the test does.

This matters because printing takes a different route to the language than the window tests do. A started program has to find its language in the environment variables of its session, through LANGUAGE and LANG, whereas a test inside the process can install a language directly. A correct Danish window therefore does not prove that a Danish user gets a Danish page.

The German run also has a blind spot of its own. It shows that German comes out when German is asked for, but a program that ignored the session and always printed German would pass it just as well. An English session closes that gap, because the same job must then show "Leg 1: Miter" and 152.97. The program stays English where no catalog fits, so this is defined behaviour and not an accident of the test machine.

I considered adding an English row to `kLanguages` and running the print test over that table. That does not work well, because its rows also drive the window tests, which are about translated windows, and English has no catalog to install. The printing sessions get a table of their own, `kPrintRows`, and the comment above `kLanguages` has to say which tests a further row there repeats, since "both parameterized tests" would no longer be accurate with a third one in the file.

The other option is to copy the German test twice and change the literals. Most of its body saves the job, sets the variables, runs the program and restores the variables, and three copies of that would drift apart. One parameterized body with the language, the locale, the expected texts and the absent texts in a row keeps the environment handling in a single place. The German test gets a new name as a result, which is acceptable because its checks all move into the "de" row.

That row keeps the present list complete: "Seite 1 von 2", "Seite 2 von 2", "Verbindungen: 1", "Wahrer Winkel", "Zuschnittblatt", "Verbindung: Hip NE", "Schenkel 1: Gehrung" and "152,97". The rule that "152.97" must not appear stays too. I add one more absence, the English caption "Leg 1: Miter", because a page could carry the German caption in one spot and an untranslated one in another, and the present list would accept that.

For Danish I expect "Sand vinkel", "Side 1: Geringsvinkel", "Hip NE" and "152,97". The program takes a figure's head in the job list and on the printed page from the same function, so the head should match what the window shows. I leave the Danish wording of the page numbers out of the row, because it depends on the catalog and would still have to be checked there; a guessed text in a test is worse than a shorter list.

Two examples show the difference. Suppose the program printed 152.97 for `d1` in a Danish session. Under the present lines nothing fails, because no such session is started. Under the new ones the "da" row fails twice: "152,97" is missing, and "152.97" is found although it is listed as absent. Now suppose the program always printed German. The present test passes, while the "en" row fails because "Leg 1: Miter" and "152.97" are missing and "152,97" is there.

The absent texts are only meaningful if there is text to search. When `pdftotext` gives no result the text is empty, and every absence would then hold trivially. Each row therefore also has expected texts, and those fail on an empty string, so a missing tool or an empty page cannot pass unnoticed. I print the whole extracted text with a failure, as the present checks do, since the offending line is usually easiest to find there.

The environment handling must stay as strict as it is. LC_ALL and LC_MESSAGES remain unset for the run, because a value left over from the surrounding session could otherwise win over the row's LANG. This matters even more with three sessions, as a leftover German value would make the English row fail for a reason that has nothing to do with the program. Only the LANGUAGE and LANG values come from the row, and the comment there has to speak of the row's language where it now says German.

On the GoogleTest side, each row is named by its LANGUAGE value, so the tests end in "de", "da" and "en", which are valid suffixes and distinct. The row holds vectors, and without help GoogleTest would print such a parameter as raw bytes. A small `PrintTo` writes the language instead, in the same way as the window rows print their locale. The vectors also need the `<vector>` header, which I include directly so the file does not rely on another header for it.

What the tests should pin down is the link from the session to the page: its captions, its decimal mark, and the absence of the other mark. I deliberately stay away from layout, fonts and the order of the texts, because `--print-job` may rearrange a page without the language being wrong. The cost is two more runs of the program and of `pdftotext`, which seems reasonable for covering what the opening comment promises.

@@ -1,11 +1,14 @@
 // The cut sheet, the job list and the printed job in Danish and German: the
 // captions in the language and shown whole, the figures with the decimal comma;
 // the CSV export of the same job keeps "." and its English heads for scripts.
+// The printed job comes from the program itself, started in a German, a Danish
+// and an English session; the English one has the English captions and ".".
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QHeaderView>
@@ -48,8 +51,8 @@
 void PrintTo(const LanguageRow& row, std::ostream* out) { *out << row.locale; }
 
 // The initializers go by position and the fields are all const char*, so two swapped texts still
-// compile and show up only as failed comparisons. A further row runs both parameterized tests once
-// more.
+// compile and show up only as failed comparisons. A further row runs both tests of JobsLanguageTest
+// once more; the printed job has its own rows in kPrintRows.
 const LanguageRow kLanguages[] = {
     {"de_DE", "Zuschnittblatt", "Schenkel 1: Gehrung", "Sägeblattneigung, beide Schenkel", "Name", "Notiz",
      "Wahrer Winkel", "Garage[*] - Auftragsliste"},
@@ -203,9 +206,45 @@
 INSTANTIATE_TEST_SUITE_P(Languages, JobsLanguageTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.locale); });
 
-// `vantrel --print-job` in a German session: the heading and the table in
-// German with the decimal comma.
-TEST(JobsLanguagePrint, PrintedJobInGerman) {
+// One session the program prints in, and what its pages hold.
+struct PrintRow {
+  // The value of LANGUAGE. It is also the suffix of the test name, so it has to be unique among
+  // the rows.
+  const char* language;
+  const char* locale;  // the value of LANG
+  std::vector<const char*> expected;
+  // What only a session of another language may print: d1 with the other decimal mark, and the
+  // English caption of Miter1 where the session's language has its own.
+  std::vector<const char*> absent;
+};
+
+// Named by the language, as the rows above are by the locale.
+void PrintTo(const PrintRow& row, std::ostream* out) { *out << row.language; }
+
+// The English row is the counter-check: a program that printed one language whatever the session
+// says would pass that language's row and fail this one.
+const PrintRow kPrintRows[] = {
+    {"de",
+     "de_DE.UTF-8",
+     {"Seite 1 von 2", "Seite 2 von 2", "Verbindungen: 1", "Wahrer Winkel", "Zuschnittblatt",
+      "Verbindung: Hip NE", "Schenkel 1: Gehrung", "152,97"},
+     {"152.97", "Leg 1: Miter"}},
+    {"da",
+     "da_DK.UTF-8",
+     {"Sand vinkel", "Side 1: Geringsvinkel", "Hip NE", "152,97"},
+     {"152.97", "Leg 1: Miter"}},
+    {"en",
+     "en_US.UTF-8",
+     {"Leg 1: Miter", "Hip NE", "152.97"},
+     {"152,97"}},
+};
+
+class JobsLanguagePrint : public ::testing::TestWithParam<PrintRow> {};
+
+// `vantrel --print-job` in a session of the row's language: the captions in
+// that language and the figures with its decimal mark.
+TEST_P(JobsLanguagePrint, PrintedJobInTheSessionsLanguage) {
+  const PrintRow& row = GetParam();
   QTemporaryDir dir;
   Job job;
   job.title = "Garage";
@@ -226,9 +265,9 @@
     bool was;
   };
   // LC_ALL and LC_MESSAGES take precedence over LANG, so they are unset; otherwise a value from
-  // the surrounding session could win over German.
-  Variable session[] = {{"LANGUAGE", "de", {}, false},
-                        {"LANG", "de_DE.UTF-8", {}, false},
+  // the surrounding session could win over the row's language.
+  Variable session[] = {{"LANGUAGE", row.language, {}, false},
+                        {"LANG", row.locale, {}, false},
                         {"LC_ALL", nullptr, {}, false},
                         {"LC_MESSAGES", nullptr, {}, false}};
   for (Variable& v : session) {
@@ -257,10 +296,14 @@
   const QString text =
       ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
           .value_or(QString());
-  for (const char* expected : {"Seite 1 von 2", "Seite 2 von 2", "Verbindungen: 1", "Wahrer Winkel",
-                               "Zuschnittblatt", "Verbindung: Hip NE", "Schenkel 1: Gehrung", "152,97"})
+  for (const char* expected : row.expected)
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("152.97"))) << text.toStdString();
-}
+  // An empty text would pass these, but it has failed the expectations above by then.
+  for (const char* absent : row.absent)
+    EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, JobsLanguagePrint, ::testing::ValuesIn(kPrintRows),
+                         [](const auto& info) { return std::string(info.param.language); });
 
 }  // namespace
